The page dialog tests check that our own page's dialogs open and that a prompt returns typed text. They do not check what the page's script receives from a `confirm`, from a cancelled `prompt`, or from a prompt accepted with its default text. Deleting a task by clicking 确定 is not covered either, nor is a second question that follows the first. Please cover these cases, and check that a prompt's field shows the typed text and that a question left on another tab comes back unchanged. Pages act on these answers, so a wrong one could delete data.

The page dialogs matter because of the value they return to the script. A page calls `confirm` or `prompt`, its script stops, and the returned value decides what happens next. The present tests mostly watch the other side: the dialog that is drawn, and the row in `opt_tasks` afterwards. I want to pin down the returned value itself for our own page.

The deletion test shows the limits of the indirect approach. It presses 取消 once and Escape once, and each time it waits until `open_dialog()` is empty. That shows that the dialog closes. The task's survival is then inferred from the list and the database, and no check reads the boolean that `confirm` returned. A script that ignored a wrong value, or a list that reloaded late, would blur the result.

The prompt test does read a value: it types `blog`, presses Return and calls `finish(asked)`. That is one path out of several. Accepting the untouched default, cancelling at once, and cancelling after typing are all different outcomes for the page. A dialog that returned the field's text on cancel as well would pass that sequence unnoticed.

The harness already offers the two halves I need. `start()` runs a body without waiting, and `finish()` later returns its outcome. So I can put both into one fixture method, `value_after`, which starts a body, waits for its dialog, lets a callback answer it and returns the body's value. The callback is a `std::function<void()>`, because an answer may be a button, a key, or typing followed by a button. A plain label parameter would cover only the first of these.

`value_after` also waits until the dialog is gone before it returns. This is necessary, not cosmetic. Several cases run one after another in the same page, and the next `start_until_dialog` waits for an open dialog. If the previous one were still on screen at that moment, the wait could succeed on the wrong dialog and the next answer would go to it. The waiting condition is the one the tests already spell out three times, so I name it `wait_for_closed_dialog` and use it in those places too, with the same limit of 5000 ms.

For `confirm` I take the body `return confirm('继续吗？');`. Clicking 确定 must give `true`, while clicking 取消 and pressing Escape must each give `false`. Under the present lines, the same 取消 click yields only the fact that `open_dialog()` becomes empty. Under the new lines it yields the JSON value `false`, which is what a page branches on.

I deliberately leave out Return pressed on a freshly opened `confirm`. The outcome may depend on which button has the focus first, and I would have to check that in the dialog before I could state an expectation. Clicks and Escape do not depend on it.

For `prompt` with the default 默认名, accepting by click must return 默认名. For the cancelled cases the body is `return prompt('新的名称', '默认名') === null;`, and the expected value is `true`. Comparing inside the page is stricter than returning the result and looking at the JSON. An `undefined` would probably also arrive as a JSON null, whereas the strict comparison accepts only a real null. It also rules out an empty string, which a page may treat as a valid answer.

The second cancelled case types `blog` before it clicks 取消. The result must still be null, so neither the typed text nor the default may come through. This is the case most likely to catch a dialog that always hands over its field.

The existing prompt test also gains a check between typing and Return: the dialog's `input` must come to read `blog`. The field starts with 默认名, so this shows that typing replaces the default on screen and not merely in the final value. I wait for it with `wait_until`, so that the check does not depend on when the key events are processed.

Two questions in a row need a test of their own. The body asks `confirm('第一问')` and then returns that answer together with `prompt('第二问', '默认名')`. After 取消, an empty `open_dialog()` is the wrong thing to wait for, because the second dialog may already have replaced the first. So I wait until the open dialog's text is 第二问, compare the whole `Dialog`, and press 确定. The outcome must be `[false, "默认名"]`. This shows that the second question has its own title and field, and that each answer reaches its own call.

Deleting by mouse is the remaining gap on the host's side. The keyboard path is tested, but a click on 确定 in the deletion question is not. The new case clicks it, waits until `task_count()` is `0`, and then waits until the table reads 暂无优化任务. It needs the same stored task as the two deletion questions tested today, which repeat the same statements and the same wait for the list. I therefore move that preparation into `store_task()`, along with its comment on why the wait is needed.

In the test about the other tab, the question is only required to be open again after the return, and to have the focus. I keep the dialog as it read before the switch and compare it with the one that comes back. Title, text, buttons and field must be equal. This follows from the host's design, in which each page has a view of its own that keeps its document while the other page is in front. An open question on the wrong subject would otherwise pass.

No existing check is dropped or loosened: the shared helpers run the same statements and wait for the same conditions. The one new include is `<functional>`, for the callback type. The program itself does not change. What the tests now fix is that a click or Escape reaches the script as the right boolean, that cancelling a prompt gives null whatever was typed, and that consecutive questions do not mix.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QtTest/QTest>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -36,6 +37,34 @@
         return started;
     }
 
+    bool wait_for_closed_dialog() {
+        return WebConsoleHarness::wait_until([&] { return !page().open_dialog(); }, 5000);
+    }
+
+    void press_button(const std::string& label) {
+        EXPECT_TRUE(page().press_dialog_button(label)) << label;
+    }
+
+    // The value that `body` returns after `answer` has answered its dialog. The dialog is gone
+    // by then, so the next one cannot be mistaken for it.
+    json value_after(const std::string& body, const std::function<void()>& answer) {
+        const int started = start_until_dialog(body);
+        answer();
+        const auto outcome = page().finish(started);
+        EXPECT_TRUE(outcome.ok) << body << "\n → " << outcome.error;
+        EXPECT_TRUE(wait_for_closed_dialog()) << body;
+        return outcome.value;
+    }
+
+    // Makes one task the whole list and waits until the page shows it.
+    void store_task() {
+        exec("DELETE FROM opt_tasks");
+        exec("INSERT INTO opt_tasks (id, name, step, summary) VALUES (1, '博客提速', 2, 'k')");
+        // The list shown at start-up had other tasks: wait for the one just stored.
+        eval_ok("HomePage.goPage(1);"
+                "await until(() => text('.opt-table tbody').includes('博客提速'));");
+    }
+
     std::string task_count() { return query_text("SELECT COUNT(*) FROM opt_tasks WHERE id = 1"); }
 
     const LoopbackPort closed_;
@@ -45,11 +74,7 @@
 } // namespace
 
 TEST_F(PageDialogs, DeletingATaskAsksInTheProgramsOwnDialog) {
-    exec("DELETE FROM opt_tasks");
-    exec("INSERT INTO opt_tasks (id, name, step, summary) VALUES (1, '博客提速', 2, 'k')");
-    // The list shown at start-up had other tasks: wait for the one just stored.
-    eval_ok("HomePage.goPage(1);"
-            "await until(() => text('.opt-table tbody').includes('博客提速'));");
+    store_task();
     const std::string remove = "click('[data-action=onDelete]');";
     const Dialog asked{.title = "确认",
                        .text = "确定删除优化任务「博客提速」吗？此操作不可恢复。",
@@ -60,10 +85,10 @@
     EXPECT_EQ(page().open_dialog(), asked);
     screenshot("page_dialog_confirm");
     ASSERT_TRUE(page().press_dialog_button("取消"));
-    ASSERT_TRUE(WebConsoleHarness::wait_until([&] { return !page().open_dialog(); }, 5000));
+    ASSERT_TRUE(wait_for_closed_dialog());
     start_until_dialog(remove);
     page().press_key(Qt::Key_Escape);
-    ASSERT_TRUE(WebConsoleHarness::wait_until([&] { return !page().open_dialog(); }, 5000));
+    ASSERT_TRUE(wait_for_closed_dialog());
     EXPECT_EQ(eval_ok("return document.querySelectorAll('.opt-table [data-action=onDelete]')"
                       ".length;"),
               1);
@@ -85,12 +110,9 @@
 // A question left open while the user looks at the other tab waits there, and has the
 // keyboard again when its page is shown.
 TEST_F(PageDialogs, ADialogLeftOpenOnAnotherTabHasTheKeyboardWhenItsPageComesBack) {
-    exec("DELETE FROM opt_tasks");
-    exec("INSERT INTO opt_tasks (id, name, step, summary) VALUES (1, '博客提速', 2, 'k')");
-    // The list shown at start-up had other tasks: wait for the one just stored.
-    eval_ok("HomePage.goPage(1);"
-            "await until(() => text('.opt-table tbody').includes('博客提速'));");
+    store_task();
     start_until_dialog("click('[data-action=onDelete]');");
+    const auto asked = page().open_dialog();
 
     ASSERT_TRUE(page().open_ops());
     EXPECT_FALSE(page().open_dialog());
@@ -109,10 +131,20 @@
         5000));
     ASSERT_TRUE(page().open_seo());
     ASSERT_TRUE(page().open_dialog());
+    EXPECT_EQ(page().open_dialog(), asked);
     EXPECT_TRUE(page().dialog_has_focus());
     page().press_key(Qt::Key_Escape);
-    ASSERT_TRUE(WebConsoleHarness::wait_until([&] { return !page().open_dialog(); }, 5000));
+    ASSERT_TRUE(wait_for_closed_dialog());
     EXPECT_EQ(task_count(), "1");
+}
+
+TEST_F(PageDialogs, ClickingYesDeletesTheTask) {
+    store_task();
+    start_until_dialog("click('[data-action=onDelete]');");
+    ASSERT_TRUE(page().press_dialog_button("确定"));
+    ASSERT_TRUE(WebConsoleHarness::wait_until([&] { return task_count() == "0"; }, 5000));
+    eval_ok("await until(() => text('.opt-table tbody') === '暂无优化任务');");
+    EXPECT_FALSE(page().open_dialog());
 }
 
 TEST_F(PageDialogs, AFailedRequestsAlertShowsItsText) {
@@ -141,6 +173,13 @@
         (Dialog{
             .title = "提示", .text = "新的名称", .buttons = {"取消", "确定"}, .input = "默认名"}));
     page().type_text("blog");
+    // The typed text takes the place of the default in the field itself.
+    EXPECT_TRUE(WebConsoleHarness::wait_until(
+        [&] {
+            const auto shown = page().open_dialog();
+            return shown && shown->input == "blog";
+        },
+        5000));
     page().press_key(Qt::Key_Return);
     const auto typed = page().finish(asked);
     ASSERT_TRUE(typed.ok) << typed.error;
@@ -165,6 +204,53 @@
         10000));
     EXPECT_EQ(page().eval("return window.answers;").value, json::parse("[false, null]"));
     EXPECT_FALSE(page().open_dialog());
+}
+
+TEST_F(PageDialogs, AConfirmGivesThePageTheUsersAnswer) {
+    const std::string ask = "return confirm('继续吗？');";
+    EXPECT_EQ(value_after(ask, [&] { press_button("确定"); }), true);
+    EXPECT_EQ(value_after(ask, [&] { press_button("取消"); }), false);
+    EXPECT_EQ(value_after(ask, [&] { page().press_key(Qt::Key_Escape); }), false);
+}
+
+TEST_F(PageDialogs, APromptGivesItsDefaultWhenAcceptedAndNullWhenCancelled) {
+    EXPECT_EQ(value_after("return prompt('新的名称', '默认名');", [&] { press_button("确定"); }),
+              "默认名");
+    // Compared in the page, where null differs from an empty text and from undefined.
+    const std::string is_null = "return prompt('新的名称', '默认名') === null;";
+    EXPECT_EQ(value_after(is_null, [&] { press_button("取消"); }), true);
+    // Text typed before the cancel does not reach the page either.
+    EXPECT_EQ(value_after(is_null,
+                          [&] {
+                              page().type_text("blog");
+                              press_button("取消");
+                          }),
+              true);
+}
+
+// A script that asks twice gets each answer from its own dialog.
+TEST_F(PageDialogs, ASecondQuestionOpensOnceTheFirstIsAnswered) {
+    const int asked = start_until_dialog("const sure = confirm('第一问');"
+                                         "return [sure, prompt('第二问', '默认名')];");
+    const auto first = page().open_dialog();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "第一问");
+    press_button("取消");
+    ASSERT_TRUE(WebConsoleHarness::wait_until(
+        [&] {
+            const auto shown = page().open_dialog();
+            return shown && shown->text == "第二问";
+        },
+        5000));
+    EXPECT_EQ(
+        page().open_dialog(),
+        (Dialog{
+            .title = "提示", .text = "第二问", .buttons = {"取消", "确定"}, .input = "默认名"}));
+    press_button("确定");
+    const auto answers = page().finish(asked);
+    ASSERT_TRUE(answers.ok) << answers.error;
+    EXPECT_EQ(answers.value, json::parse(R"([false, "默认名"])"));
+    EXPECT_TRUE(wait_for_closed_dialog());
 }
 
 // The engine's own delegates (here its context menu) load from the packaged QML module
